Message boxes grow with whatever text they are given. When a string-table message is filled in with an argument, a report carries a reason, or a Yes/No question contains a long list, the text may run to dozens of lines. The box can then be taller than the screen, with its buttons out of reach. Please limit these boxes to 24 lines. Keep the beginning and the end of the text, and show in between how many lines were left out. Shorter texts must appear exactly as they do now, and ready-made texts passed to MessageText should still be shown whole.

The routines concerned hand their text to the user interface at whatever length it has. MessageStringWith passes the result of FormatText straight to MessageText, ReportWithReason appends a newline and the reason and does the same, and Confirm puts its text directly into a ShowMessage request. None of them looks at the number of lines. A message box has no scrolling that this code could ask for, so a long text probably makes a tall window, and the buttons sit below the text.

The inputs can plausibly be long. Callers fill a message with a description of map damage, ask for confirmation of an undo with text about each item, and pass reasons that come from a failed download or from unreadable snapshots. Whether each of these puts one item on a line is something I still have to check, but nothing in these routines prevents it. Confirm matters most, because a question whose Yes and No cannot be reached leaves the user stuck.

I want one helper that takes the finished text and returns it unchanged when it has at most 24 lines. Otherwise it keeps the first 17 lines and the last 6, with a marker line between them, which makes exactly 24. Cutting only at the end would be simpler, but the end is often the useful part: a question may follow its list, and the last lines of a reason often name the actual cause. The beginning has to stay as well, because the fixed text from the table is there.

The marker is "... (+N)", where N is the number of lines left out. The texts can come from a language library, so an English phrase such as "more lines" would look wrong in a translated box. A new string id would need a change to the resource table and to every library, which is too much for a small limit. Dots and a number read the same in any language.

The obvious single place for the limit is MessageText, since MessageStringWith and ReportWithReason both end there. I decide against it. MessageText also receives ready-made texts, such as the connection doctor's report, which the user asks for in order to read it. Leaving out the middle of that report would defeat its purpose. Confirm does not go through MessageText at all, so it would need its own call in any case. I therefore apply the limit where a text is put together or asked as a question, and I leave a comment in MessageText that says its text is shown whole.

Take a report with a one-line fixed text and a reason of 40 lines. Today ReportWithReason passes all 41 lines on. With the limit, the box starts with the fixed text and reason lines 1 to 16, continues with "... (+18)", and ends with reason lines 35 to 40. That is 24 lines, and the 18 missing ones are reason lines 17 to 34.

The boundary needs care. A text of 24 lines has 23 line breaks and comes back unchanged. A text of 25 lines keeps lines 1 to 17 and 20 to 25, and its marker reads "... (+2)", because the marker itself takes up one line. So the marker never reports fewer than 2 omitted lines. An empty text counts as one line and passes through. A trailing newline counts as starting one more, empty line, which matches the space it would take in the box.

The limit counts line breaks only. A single very long line is not shortened, because how it wraps depends on the back-end and its font, and this code knows neither. The shortening happens before the request reaches the user interface, so every back-end gets the same text, including the batch transcript. A script that reads such a long message from the transcript will therefore see the marker instead of the middle lines. I accept that, since the transcript is meant to record what is shown. The logged string ids are not affected, because Log(id) runs on the id before any text is shortened.

A test should pin down both sides of the boundary with 24 and 25 lines, through Confirm and through ReportWithReason, and compare the whole text including the number in the marker. It should also fill a message through MessageStringWith with a long argument, and pass a text of more than 24 lines to MessageText and expect it back complete. That last check protects the deliberate exception from someone who later moves the limit into the shared routine.

@@ -1,7 +1,39 @@
-// The message-box routines with their caption and owner rules, and the windows they know.
+// The message-box routines with their caption, owner and length rules, and the windows they know.
 #include "dialogs/porter_ui.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace porter {
+
+namespace {
+
+// The most lines a filled-in message or a question may have, and how many of them are
+// kept from the end of a longer text.
+constexpr std::size_t kMaxBoxLines = 24;
+constexpr std::size_t kTailLines = 6;
+
+// Where the line with this number (from 0) starts; the text has at least that many line breaks.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The text cut to kMaxBoxLines, so that the buttons below it stay on the screen. The start
+// (the fixed text) and the end (often the question or the cause) are kept; a line between
+// them gives the number of lines left out, without words because the texts may be translated.
+std::string FitBox(const std::string& text) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= kMaxBoxLines) return text;
+    const std::size_t headLines = kMaxBoxLines - kTailLines - 1;  // one line for the marker
+    const std::size_t omitted = lines - headLines - kTailLines;
+    return text.substr(0, LineStart(text, headLines)) + "... (+" + std::to_string(omitted) + ")\n" +
+           text.substr(LineStart(text, lines - kTailLines));
+}
+
+}  // namespace
 
 void CPorterUi::SetMainWindow(ui::MainForm* form, const std::string& title) {
     if (mainForm_ != nullptr) titles_.erase(mainForm_->Id());
@@ -35,6 +67,7 @@
         else if (auto mainTitle = titles_.find(MainWindow()); mainTitle != titles_.end())
             shownCaption = mainTitle->second;
     }
+    // Shown whole: a ready-made text can be a report that the user asked to read.
     ui_.ShowMessage({shownCaption, text, icon, ui::Buttons::Ok, owner});
 }
 
@@ -47,7 +80,7 @@
 void CPorterUi::MessageStringWith(uint32_t id, const std::string& argument, ui::Icon icon, ui::WindowId owner,
                                   const std::optional<std::string>& caption) {
     Log(id);
-    MessageText(FormatText(String(id), argument), icon, owner, caption);
+    MessageText(FitBox(FormatText(String(id), argument)), icon, owner, caption);
 }
 
 void CPorterUi::Report(uint32_t id, ui::Icon icon) {
@@ -62,11 +95,11 @@
     Log(id);
     std::string text = FormatText(String(id), argument);
     if (!reason.empty()) text += "\n" + reason;
-    MessageText(text, icon, MessageOwner(), messageCaption_);
+    MessageText(FitBox(text), icon, MessageOwner(), messageCaption_);
 }
 
 bool CPorterUi::Confirm(const std::string& text) {
-    return ui_.ShowMessage({messageCaption_, text, ui::Icon::Question, ui::Buttons::YesNo, MessageOwner()}) ==
+    return ui_.ShowMessage({messageCaption_, FitBox(text), ui::Icon::Question, ui::Buttons::YesNo, MessageOwner()}) ==
            ui::Answer::Yes;
 }
 
